The Error Return command does nothing visible when there is no return yet, or when the last return carries an empty message. The user cannot tell whether the command ran or why no box appeared. In both cases, say why in the first panel of the status bar, in Portuguese when that language is set and in English otherwise. A return that has a message should still open its box as today.

`mereturn_Click` has a single condition: if `gReturn` is set and its `MESSAGE` is not empty, it calls `ShowReturnMessage`. There is no other branch, so the two cases that fail the condition both end in silence. From the user's side the menu item looks broken, and the two causes are indistinguishable. They mean different things, though. Without a return there is nothing to look at yet, while an empty `MESSAGE` means that a return did arrive and had nothing to say.

I split the condition into two early exits, each with its own notice, and leave `ShowReturnMessage` as the last step. The order of the tests has to stay: `ret` must be checked before `Value` is called on it. `ShowReturnMessage` also raises error 91 without a return structure, so it must not be reached in that case. One shared text for both cases would be shorter, but it would drop the distinction the user needs.

For the place of the notice I prefer the status bar to a message box. A modal box that only says there is nothing to show costs the user an extra click, and it could be mistaken for the return message itself. The first panel of `StatusBar1` already carries the text for a failed new project, so the user has a reason to look there. A small file-local function, `ShowStatusNotice`, takes the English and Portuguese texts in the same order as `SetProcessTitle` and picks the Portuguese one when `OptPT` is set. With no language flag set the notice is therefore in English, the same default that `SetProcessTitle` has. The function can stay `static`, because no other file needs it.

Take `gReturn` unset and `OptPT` off. Today the condition is false and nothing happens; with the new code panel 1 reads "There is no return to show yet". With a return whose `MESSAGE` is "" and `OptPT` on, today's result is again nothing, and the new one is "O último retorno não contém mensagem" in the panel. With `MESSAGE` equal to "Project is locked", both versions go straight to `ShowReturnMessage`, and the new code does not touch the panel. A consequence is that an earlier notice stays there until something else writes to the panel. I accept that, because clearing the panel on success could wipe a text that another command put there. The comment in `mereturn_Click` says that the command does nothing in these cases, so it has to change too.

A test should pin down the panel text for a missing return and for an empty `MESSAGE`, each in both languages, and check that no message box opens in those cases. A further case with a non-empty `MESSAGE` should check that the box still appears and that the panel keeps its previous text. If the status bar is hidden, the notice is probably not seen until the bar is shown again, which seems acceptable for a message of this weight.

@@ -19,6 +19,13 @@
     app.transfer.gProcessTitle = english;
     if (app.settings.OptPT)
         app.transfer.gProcessTitle = portuguese;
+}
+
+// Puts a notice in the first status panel: the English text, or the Portuguese one when OptPT is
+// set. It stays there until something else writes to that panel.
+static void ShowStatusNotice(App& app, const QString& english, const QString& portuguese)
+{
+    app.fvek().StatusBar1.Panels(1).SetText(app.settings.OptPT ? portuguese : english);
 }
 
 void mnovo_Click(App& app)
@@ -76,11 +83,20 @@
 
 void mereturn_Click(App& app)
 {
-    // ret is tested before it is read, so with no return yet, or with an empty MESSAGE, the
-    // command does nothing.
+    // ret is tested before it is read. With no return yet, or with an empty MESSAGE, no box opens
+    // and the status bar says which of the two it was.
     const auto& ret = app.maintain.gReturn;
-    if (ret && !ret->Value(QStringLiteral("MESSAGE")).toString().isEmpty())
-        ShowReturnMessage(app);
+    if (!ret) {
+        ShowStatusNotice(app, QStringLiteral("There is no return to show yet"),
+                         QStringLiteral("Ainda não há retorno para mostrar"));
+        return;
+    }
+    if (ret->Value(QStringLiteral("MESSAGE")).toString().isEmpty()) {
+        ShowStatusNotice(app, QStringLiteral("The last return has no message"),
+                         QStringLiteral("O último retorno não contém mensagem"));
+        return;
+    }
+    ShowReturnMessage(app);
 }
 
 // The handlers hold app by reference, so App must outlive the menu items.
